The tests of the path shape's text record build one fixed text with two character runs and one paragraph run. That paragraph run stores 0 for the right indent, the first-line indent and the three spacing values, so a reader that swaps the two indents still passes. Text with several paragraph runs is not read back, and an old record is not stored again in the present layout. The tests should use distinct paragraph values and longer run lists. They should also confirm that old records keep their text and runs after being saved again. The existing expectations must stay.

`ShapeRecord` builds the bytes that most of these tests load, but only two things in its text part can vary: the show-text value and the end of the last character run. The text is always "Hello", there are always two character runs, and there is always one paragraph run. Whatever this single example does not exercise stays untested.

The paragraph run is the weakest part. Its record is an end of 5, a first indent cell of 1.5, two indent cells of 0, an alignment of 2 and three spacing cells of 0. By the text block's documented record order the three indents are `LeftInd`, `RightInd` and `FirstInd`, so two neighbouring fields of the same type hold the same number. The tests then check only `LeftInd` and `HAlign`.

Suppose the loader read `RightInd` and `FirstInd` in the wrong order. With the present bytes both cells end up as 0 and nothing fails. If the record holds 2.5 and 0.5 there and both cells are checked, the swapped reader gives 0.5 for the right indent and 2.5 for the first-line indent, and two expectations fail. The same weakness affects the byte comparison of the round trip: a writer that always put 0 into the spacing cells would reproduce the present record exactly.

The list lengths are the second gap. A paragraph list of one run cannot show whether the loader raises only the last run's end or every run's end, because the first run is also the last. The character list has two runs and covers this a little, but nothing comparable exists for paragraphs.

The third gap is saving an old file. The round-trip test loads and stores at `kCurrentVersion` only. In real use, a file from before version 22 is loaded, its alignments are converted, and it is later written in the present layout. If the conversion were applied again, or the converted value were lost on storing, the round trip at the current version would not notice.

I could add more integer parameters to `ShapeRecord`, but each new case would then lengthen a call that already reads as `false, 0, 5`. Copying the builder for a second text would be worse, because the version conditions for the layout would exist twice. I prefer a small structure, `RecordText`, that holds the show-text value, the text and the two run lists. Its default values keep the familiar "Hello" example. A default argument then lets the tests that do not care about the text drop their numbers.

The defaults need care so that no existing case changes its meaning. The text stays hidden, the character runs end at 2 and 5, and the paragraph run ends at 5. The tests that need a last character run ending at 3 set that on their own copy. Only the paragraph run's formerly zero values change, to 2.5 and 0.5 for the indents and to 3.5, 4.5 and 6 for the spacing.

The checks belong in one helper, `ExpectText`, which compares a loaded shape with a `RecordText`. It checks the show-text value, the text, both list lengths and the fields of each run, so the second character run gets the same attention as the first. The per-version test then describes what it wants as a second `RecordText` with the table's show-text value and alignment. The values it used to spell out, such as font 3, colour 4 and size 12, are the defaults of that structure, so those expectations remain as strict as before.

For the right and first-line indents I go through `GetParaRunCell` with `PARA_CELL_RIGHTIND` and `PARA_CELL_FIRSTIND`, which is the route that formula references take. The text block declares both codes, and the record stores these cells as doubles, so a cast to `CDoubleCell` should be right. `GetParaRunCell` answers null for a code it does not reach, so the small helper returns -1 then. No record uses -1 as an indent, so the comparison fails without a crash.

The same call is documented as answering null for the spacing codes. I therefore leave the spacing cells out of `ExpectText` and rely on the byte comparison of the round trip. That comparison does not prove that a given number lands in a given spacing cell, but it does catch a spacing value that is dropped, shortened or replaced by 0.

A second text, "One two three", has 13 characters and three runs in each list. The character runs end at 3, 7 and 13, the paragraph runs at 4, 8 and 13. For the engine's stream I store the last ends as 9 and 10 instead. A correct loader raises both to 13 and leaves 3, 7, 4 and 8 alone. A loader that raised every end would give 13 for the first run, and the helper would name that run in its trace.

I run that text at versions 21, 22, 23, 28, 29, 32 and the current one, because these lie on both sides of the alignment, show-text, run-cell and extent changes. At version 21 the expected alignment is 1 in all three paragraph runs and the text is shown; at 22 the alignment stays 2 and the text is still shown; from 23 on the stored 0 is respected. After storing at `kCurrentVersion` and loading again, the same expectations must hold. The box origin must be (-50, -25), which follows from the plain pin at 50 and 25. Version 4 stays out of this loop because its pin is made relative to the box, and the per-version test already covers that conversion.

On the class library's archive I add the three-run text to the round trip only, with its ends already at 13. The run lists must also survive the cleaning that storing performs. Neighbouring runs in my text differ in their ends and none ends at 0, so by the cleaning rules no run should be removed and the bytes should match exactly.

The test that the class library's form converts nothing can use the helper as well, with the stored structure itself as the expectation. That keeps the checks for alignment 2 and the last end of 3, and adds the show-text value and the remaining run fields at each of its versions. The locked-text and cut-record tests only need their calls shortened; their record still shows "Hello" with both lists ending at 5. No production code is involved, and I also include `<vector>` directly since the record structure depends on it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/cells/ArchiveEx.h"
 #include "engine/shapes/Shape.h"
@@ -82,23 +83,55 @@
     int32_t nSize;
 };
 
-// The record of a shape without sections whose text is "Hello": two
-// character runs, one paragraph run, the box 100 x 50 with its pin at the
-// centre, VerticalAlign and HAlign holding 2, at the version's layout.
-std::string ShapeRecord(int nVersion, bool bNative, int nShowText, int32_t nLastCharEnd)
+// A paragraph run's fields in the order of the record.
+struct ParaRun {
+    int32_t nEnd;
+    double dLeft;
+    double dRight;
+    double dFirst;
+    int nAlign;
+    double dBefore;
+    double dAfter;
+    int32_t nBetween;
+};
+
+// The part of a record that differs between the tests: at first a hidden
+// "Hello" with two character runs and one paragraph run. The indents and
+// spacings all differ, so that a lost or misplaced one shows.
+struct RecordText {
+    int nShowText = 0;
+    std::string strText = "Hello";
+    std::vector<Run> runs = {{2, 3, 4, 1, 12}, {5, 0, 7, 0, 10}};
+    std::vector<ParaRun> paragraphs = {{5, 1.5, 2.5, 0.5, 2, 3.5, 4.5, 6}};
+};
+
+// A text with three runs in each list, none of which cleaning removes.
+RecordText ThreeRuns()
+{
+    RecordText text;
+    text.strText = "One two three";
+    text.runs = {{3, 3, 4, 1, 12}, {7, 0, 7, 0, 10}, {13, 5, 2, 2, 18}};
+    text.paragraphs = {
+        {4, 1.5, 2.5, 0.5, 2, 3.5, 4.5, 6}, {8, 0, 1, 2, 2, 3, 4, 5}, {13, 7, 8, 9, 2, 10, 11, 12}};
+    return text;
+}
+
+// The record of a shape without sections that holds the text: the box
+// 100 x 50 with its pin at the centre, VerticalAlign holding 2, at the
+// version's layout.
+std::string ShapeRecord(int nVersion, bool bNative, const RecordText& text = {})
 {
     std::string s = BaseRecord(nVersion, bNative);
     s += Int32(0);  // no sections
     if (bNative || nVersion >= 23)
-        s += Byte(nShowText) + Byte(4);
+        s += Byte(text.nShowText) + Byte(4);
     s += DoubleCell(100) + DoubleCell(50) + DoubleCell(50) + DoubleCell(25) + DoubleCell(0.25)  //
         + DoubleCell(50) + DoubleCell(25);
     s += ByteCell(2) + DoubleCell(1) + DoubleCell(2) + DoubleCell(3) + DoubleCell(4) + ByteCell(6);
     s += Dbl(11) + Dbl(12) + Dbl(0.5);
-    s += (bNative || nVersion >= 24) ? Str("Hello", bNative) + Byte(4) : Str("Hello", bNative);
-    const Run runs[] = {{2, 3, 4, 1, 12}, {nLastCharEnd, 0, 7, 0, 10}};
-    s += Int32(2);
-    for (const Run& r : runs) {
+    s += (bNative || nVersion >= 24) ? Str(text.strText, bNative) + Byte(4) : Str(text.strText, bNative);
+    s += Int32(static_cast<int32_t>(text.runs.size()));
+    for (const Run& r : text.runs) {
         s += Int32(r.nEnd);
         if (bNative || nVersion >= 29)
             s += IntCell(r.nFont) + ByteCell(r.nColor) + ByteCell(r.nStyle) + ByteCell(9) + ByteCell(0);
@@ -106,11 +139,52 @@
             s += Int32(r.nFont) + Byte(r.nColor) + Byte(r.nStyle) + Byte(9) + Byte(0);
         s += IntCell(r.nSize);
     }
-    s += Int32(1) + Int32(5) + DoubleCell(1.5) + DoubleCell(0) + DoubleCell(0) + ByteCell(2)  //
-        + DoubleCell(0) + DoubleCell(0) + IntCell(0);
+    s += Int32(static_cast<int32_t>(text.paragraphs.size()));
+    for (const ParaRun& p : text.paragraphs) {
+        s += Int32(p.nEnd) + DoubleCell(p.dLeft) + DoubleCell(p.dRight) + DoubleCell(p.dFirst)  //
+            + ByteCell(p.nAlign) + DoubleCell(p.dBefore) + DoubleCell(p.dAfter) + IntCell(p.nBetween);
+    }
     if (bNative || nVersion >= 33)
         s += Dbl(-1) + Dbl(-2) + Dbl(30) + Dbl(40);
     return s;
+}
+
+// An indent of a paragraph run by its cell code; -1 without such a cell.
+double Indent(CTextBlock& block, int nRun, int nWhich)
+{
+    auto* pCell = static_cast<CDoubleCell*>(block.GetParaRunCell(nRun, nWhich));
+    return pCell ? pCell->GetValue() : -1.0;
+}
+
+// The shape shows and holds the wanted text, with the wanted runs. The
+// paragraph spacings are left to the comparison of stored bytes.
+void ExpectText(CShape& shape, const RecordText& want)
+{
+    CTextBlock* pBlock = shape.GetTextBlock(0);
+    EXPECT_EQ(shape.GetShowText(), want.nShowText);
+    EXPECT_EQ(shape.GetText(), want.strText.c_str());
+    ASSERT_EQ(shape.GetCharFormatCount(), static_cast<int>(want.runs.size()));
+    for (int i = 0; i < shape.GetCharFormatCount(); ++i) {
+        SCOPED_TRACE("character run " + std::to_string(i));
+        const CCharacterRun* pRun = pBlock->GetCharacterRun(i);
+        const Run& r = want.runs[i];
+        EXPECT_EQ(pRun->m_nEnd, r.nEnd);
+        EXPECT_EQ(pRun->Font.GetValue(), r.nFont);
+        EXPECT_EQ(pRun->Color.GetValue(), r.nColor);
+        EXPECT_EQ(pRun->CharStyle.GetValue(), r.nStyle);
+        EXPECT_EQ(pRun->CharAttr.GetValue(), 9);
+        EXPECT_EQ(pRun->Size.GetValue(), r.nSize);
+    }
+    ASSERT_EQ(shape.GetParaFormatCount(), static_cast<int>(want.paragraphs.size()));
+    for (int i = 0; i < shape.GetParaFormatCount(); ++i) {
+        SCOPED_TRACE("paragraph run " + std::to_string(i));
+        const ParaRun& p = want.paragraphs[i];
+        EXPECT_EQ(pBlock->GetParagraphRun(i)->m_nEnd, p.nEnd);
+        EXPECT_EQ(pBlock->GetParagraphRun(i)->LeftInd.GetValue(), p.dLeft);
+        EXPECT_EQ(Indent(*pBlock, i, PARA_CELL_RIGHTIND), p.dRight);
+        EXPECT_EQ(Indent(*pBlock, i, PARA_CELL_FIRSTIND), p.dFirst);
+        EXPECT_EQ(pBlock->GetParagraphRun(i)->HAlign.GetValue(), p.nAlign);
+    }
 }
 
 TEST(ShapeRecord, EnginesStreamAtEachVersion)
@@ -138,10 +212,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nVersion);
         CShape shape;
-        LoadShape(shape, ShapeRecord(c.nVersion, false, 0, 3), c.nVersion, false);
+        RecordText stored;
+        stored.runs.back().nEnd = 3;
+        LoadShape(shape, ShapeRecord(c.nVersion, false, stored), c.nVersion, false);
+        // The last run reaches the end of the text.
+        RecordText want;
+        want.nShowText = c.nShowText;
+        want.paragraphs.back().nAlign = c.nVAlign;
+        ExpectText(shape, want);
         CTextBlock* pBlock = shape.GetTextBlock(0);
-        EXPECT_EQ(shape.GetShowText(), c.nShowText);
-        EXPECT_EQ(shape.GetText(), "Hello");
         EXPECT_EQ(pBlock->TextWidth.GetValue(), 100.0);
         EXPECT_EQ(pBlock->TextOriginY.GetValue(), 25.0);
         EXPECT_EQ(pBlock->AngleValue(), 0.25);
@@ -149,20 +228,6 @@
         EXPECT_EQ(pBlock->GetTextBkgndCell()->GetValue(), 6);
         EXPECT_EQ(pBlock->GetVerticalAlignCell()->GetValue(), c.nVAlign);
         EXPECT_EQ(pBlock->GetTransform(), CTransform(11, 12, 0.5));
-
-        ASSERT_EQ(shape.GetCharFormatCount(), 2);
-        const CCharacterRun* pFirst = pBlock->GetCharacterRun(0);
-        EXPECT_EQ(pFirst->m_nEnd, 2);
-        EXPECT_EQ(pFirst->Font.GetValue(), 3);
-        EXPECT_EQ(pFirst->Color.GetValue(), 4);
-        EXPECT_EQ(pFirst->CharStyle.GetValue(), 1);
-        EXPECT_EQ(pFirst->CharAttr.GetValue(), 9);
-        EXPECT_EQ(pFirst->Size.GetValue(), 12);
-        // The last run reaches the end of the text.
-        EXPECT_EQ(pBlock->GetCharacterRun(1)->m_nEnd, 5);
-        ASSERT_EQ(shape.GetParaFormatCount(), 1);
-        EXPECT_EQ(pBlock->GetParagraphRun(0)->LeftInd.GetValue(), 1.5);
-        EXPECT_EQ(pBlock->GetParagraphRun(0)->HAlign.GetValue(), c.nVAlign);
 
         EXPECT_EQ(pBlock->TextPinX.IsRelative() != FALSE, c.bPinRelative);
         EXPECT_EQ(pBlock->TextPinY.IsRelative() != FALSE, c.bPinRelative);
@@ -186,12 +251,39 @@
     for (bool bNative : {false, true}) {
         SCOPED_TRACE(bNative ? "class library" : "engine");
         CShape shape;
-        LoadShape(shape, ShapeRecord(kCurrentVersion, bNative, 0, 5), kCurrentVersion, bNative);
-        EXPECT_EQ(StoreShape(shape, kCurrentVersion, bNative), ShapeRecord(kCurrentVersion, bNative, 0, 5));
+        LoadShape(shape, ShapeRecord(kCurrentVersion, bNative), kCurrentVersion, bNative);
+        EXPECT_EQ(StoreShape(shape, kCurrentVersion, bNative), ShapeRecord(kCurrentVersion, bNative));
         CShape again;
         LoadShape(again, StoreShape(shape, kCurrentVersion, bNative), kCurrentVersion, bNative);
-        EXPECT_EQ(again.GetText(), "Hello");
-        EXPECT_EQ(again.GetShowText(), 0);
+        ExpectText(again, RecordText());
+        EXPECT_EQ(again.GetTextBlock(0)->GetOrigin(), CDPoint(-50, -25));
+
+        const std::string longer = ShapeRecord(kCurrentVersion, bNative, ThreeRuns());
+        CShape several;
+        LoadShape(several, longer, kCurrentVersion, bNative);
+        EXPECT_EQ(StoreShape(several, kCurrentVersion, bNative), longer);
+    }
+}
+
+TEST(ShapeRecord, SeveralRunsAreReadAndStoredAnew)
+{
+    for (int nVersion : {21, 22, 23, 28, 29, 32, kCurrentVersion}) {
+        SCOPED_TRACE(nVersion);
+        RecordText stored = ThreeRuns();
+        stored.runs.back().nEnd = 9;
+        stored.paragraphs.back().nEnd = 10;
+        // Only the last run of each list is raised to the end of the text.
+        RecordText want = ThreeRuns();
+        want.nShowText = nVersion < 23 ? 1 : 0;
+        for (ParaRun& p : want.paragraphs)
+            p.nAlign = nVersion < 22 ? 1 : 2;
+        CShape shape;
+        LoadShape(shape, ShapeRecord(nVersion, false, stored), nVersion, false);
+        ExpectText(shape, want);
+        // Stored in the present layout, nothing is converted a second time.
+        CShape again;
+        LoadShape(again, StoreShape(shape, kCurrentVersion, false), kCurrentVersion, false);
+        ExpectText(again, want);
         EXPECT_EQ(again.GetTextBlock(0)->GetOrigin(), CDPoint(-50, -25));
     }
 }
@@ -203,12 +295,14 @@
     for (int nVersion : {4, 21, kCurrentVersion}) {
         SCOPED_TRACE(nVersion);
         CShape shape;
-        LoadShape(shape, ShapeRecord(nVersion, true, 1, 3), nVersion, true);
+        RecordText stored;
+        stored.nShowText = 1;
+        stored.runs.back().nEnd = 3;
+        LoadShape(shape, ShapeRecord(nVersion, true, stored), nVersion, true);
+        ExpectText(shape, stored);
         CTextBlock* pBlock = shape.GetTextBlock(0);
         EXPECT_EQ(pBlock->GetVerticalAlignCell()->GetValue(), 2);
-        EXPECT_EQ(pBlock->GetParagraphRun(0)->HAlign.GetValue(), 2);
         EXPECT_FALSE(pBlock->TextPinX.IsRelative());
-        EXPECT_EQ(pBlock->GetCharacterRun(1)->m_nEnd, 3);
         EXPECT_EQ(pBlock->GetTextExtentMax(), CDPoint(30, 40));
         EXPECT_EQ(pBlock->GetOrigin(), CDPoint(-50, -25));
     }
@@ -222,7 +316,7 @@
         CTextBlock* pBlock = shape.GetTextBlock(0);
         pBlock->SetText("Kept", nullptr);
         pBlock->TheText.SetLocked(TRUE);
-        LoadShape(shape, ShapeRecord(nVersion, false, 0, 5), nVersion, false);
+        LoadShape(shape, ShapeRecord(nVersion, false), nVersion, false);
         // A string of an old file cannot replace a locked text; the cell
         // record of a newer file replaces the cell whole.
         EXPECT_EQ(shape.GetText(), nVersion == 23 ? "Kept" : "Hello");
@@ -231,7 +325,7 @@
 
 TEST(ShapeRecord, CutRecordThrows)
 {
-    const std::string bytes = ShapeRecord(kCurrentVersion, false, 0, 5);
+    const std::string bytes = ShapeRecord(kCurrentVersion, false);
     for (size_t nCut : {size_t{2}, bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(nCut);
         CShape shape;
